The code that rebuilds a demo part in place spells out its small mechanics inline. Searching a player list for a part is written twice in full, and the old-for-new pointer swap is written four times with the same iterator pairs. The entry's location text, the timing comparison and the steps that bring a running part to the demo time sit in the middle of the two main functions and hide their order of work. Make these functions read as a short sequence of named steps, with each mechanic stated once. Behaviour must stay exactly the same.

The work here is a rebuild of one part: a new part is made from its JSON entry, it takes over the identity of the old one, and then it takes the old one's place in the player. That order matters, because the old part must survive a failed creation and no list may hold its pointer once it is deleted. The present code gets the order right, but the reader has to pick it out from between iterator pairs, string appends and clock arithmetic. I want the sequence to be the thing one sees first.

The plainest duplication is the membership test. `isPart` compares the result of `std::find` over `player.demoParts` with that list's end, and `replacePart` does the same over `player.currentDemoParts`, in a condition long enough to break across two lines. The question is the same in both places and only the list and the pointer differ. A small `holdsPart` answers it once, and both callers then read as the question they ask.

`holdsPart` has to be a template in both of its parameters. `demoParts` is a `std::vector`, while the running parts are in a `std::list`, so the container type varies. The searched value varies too: `isPart` receives an `Owner`, whereas `replacePart` searches for a `DemoPart*`. `Owner` is probably an untyped pointer, since it also stands for things that are not parts. Keeping its type as a parameter leaves each comparison exactly as it is today and needs no cast.

The four `std::replace` calls repeat one pattern: the list's `begin`, the same list's `end`, `old`, `fresh`. Each list is named twice per line, which is where a copied line goes wrong most easily, by pairing the start of one list with the end of another. With `replaceIn(list, old, fresh)` the list is named once per line. I keep four separate calls under the existing comment, because the four list names are the information that a maintainer checks there.

I considered folding the four calls into one loop. The containers have two different types, so a loop would need either type erasure or a pack of references, and both are heavier than four short lines. A generic lambda inside `replacePart` would also work, but it depends on a newer language level than anything else in these lines needs. A function template asks for nothing new.

In `recreatePartOrThrow`, the entry's location is built by creating a `UString`, appending the index and appending the closing bracket, and the comment explaining the result comes only after those steps. `getEntryPath` takes the index and returns the text, with the comment directly above it. For index 3 the present lines pass "demoparts[3]" to the `JsonPath`, and the new call passes the same text. For index 0 both give "demoparts[0]". `JsonPath` keeps its own `UString` for the path, so passing the returned temporary is safe.

The local `instanceId` is a copy of `old->instanceId` that is used once, a few lines later, to set the same field of the new part. Nothing in between assigns to that field of the old part, and the old part is still alive at that point, so the copy protects against nothing. Assigning directly from `old->instanceId` says what is meant: the new part takes the old part's id. This assignment has to stay in the member function, because `instanceId` is protected in `DemoPart` and the access comes from `PartRemaker` being a friend.

That friendship also decides which pieces can become free functions. The helpers go in an unnamed namespace, so the class declaration and its header stay untouched. A free function there has no friend access, so it may use only public members. The clock setters, `getStartSeconds` and `update` are public in `DemoPart`, and `reset` is an operation the player itself performs on parts. The timing fields are read through the settings object, whose members are probably plain public data, since the editor changes settings through the same accessor.

The timing comparison becomes `hasSameTiming(before, after)`. It still compares `start`, `duration` and `priority` with exact equality. If an entry keeps start 10 and priority 2 but its duration goes from 4 to 6, the present expression is false, and so is the new one. If all three are unchanged, both are true. The result is still stored in `sameTiming` at the same point, before the row fields are copied. I leave those two assignments inline, since they occur once and already have a comment of their own.

The last piece is the block that runs when the new part is among the running ones. It sets the part's clock to 0, adds the time since the part's start as surplus, resets the part and updates it once with a default `FrameTimestamp`. This is a single action, and its comment already describes it as one, so it becomes `bringToDemoTime`. The order inside must not move: `setElapsedSeconds` also discards a surplus added before it, so calling it after `addSurplusSeconds` would lose the missed time.

The surplus arithmetic carries over unchanged. With the demo at 12.5 s and a part starting at 10 s, `std::max` picks 2.5 under both forms. With the demo at 12.5 s and a new start of 15 s, the difference is -2.5 and both forms give 0. That second case can really happen, because the new part inherits the old one's place in the running list even when its entry now starts later. The clamp therefore stays, together with its example comment.

I pass the demo time to `bringToDemoTime` as a plain number instead of handing over the whole player. The function then states its only dependency and cannot touch the lists. The membership check stays in `replacePart`, after the old part is destroyed and deleted, because whether the part should run at all belongs to the replacement and not to the clock handling.

Callers notice nothing. Live reload calls `recreatePartOrThrow` with the window, the part and its entry, and the rebuild after a saved file also asks `isPart` first. Signatures, return values and the exceptions that pass through are as before. The new functions have internal linkage, so they add no symbols that another source file could collide with. They rely on `<algorithm>` and on types the present code already uses, so no further include is needed.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not covered yet. A rebuilt part should keep the old `getInstanceId()`, and the old pointer should be gone from all four lists. A running part starting at 10 s, rebuilt at 12.5 s, should report 2.5 elapsed seconds after one update in the normal, non-incremental mode. An error from an entry at index 3 should still name "demoparts[3]".

@@ -24,6 +24,53 @@
 
 namespace Halix {
 
+namespace {
+
+// Whether `part` is in `parts`, one of the player's part lists.
+template <typename Parts, typename Part>
+bool holdsPart(const Parts& parts, const Part& part)
+{
+    return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
+// Puts `fresh` where `parts` holds `old`; a list without `old` stays as it is.
+template <typename Parts>
+void replaceIn(Parts& parts, DemoPart* old, DemoPart* fresh)
+{
+    std::replace(parts.begin(), parts.end(), old, fresh);
+}
+
+// The location the demo file's own entry has, e.g. index 3 gives "demoparts[3]".
+UString getEntryPath(int index)
+{
+    UString path("demoparts[");
+    path.append2(index);
+    path.append("]");
+    return path;
+}
+
+// Whether both settings have the same start, duration and priority.
+bool hasSameTiming(const DemoPartSettings& a, const DemoPartSettings& b)
+{
+    return a.start == b.start && a.duration == b.duration && a.priority == b.priority;
+}
+
+// Brings a running part to the demo time `demoSeconds`, as a part that becomes current in a seek
+// is.
+void bringToDemoTime(IWindowOpengl& window, DemoPart& part, double demoSeconds)
+{
+    // First, since it also discards a surplus.
+    part.setElapsedSeconds(0.0);
+    // E.g. demo at 12.5 s, part start at 10 s: surplus 2.5 s; a part not yet started would get
+    // 0.
+    part.addSurplusSeconds(std::max(demoSeconds - part.getStartSeconds(), 0.0));
+    part.reset(window);
+    FrameTimestamp time;
+    part.update(window, time);
+}
+
+} // namespace
+
 // `ui` is a reference to the owner's pointer, so an overlay set or cleared after construction is
 // seen here.
 PartRemaker::PartRemaker(DemoPlayer& player, FilesRead& filesRead, ReloadErrors& errors, IReloadableOverlay* const& ui)
@@ -36,7 +83,7 @@
 
 bool PartRemaker::isPart(Owner owner) const
 {
-    return std::find(player.demoParts.begin(), player.demoParts.end(), owner) != player.demoParts.end();
+    return holdsPart(player.demoParts, owner);
 }
 
 void PartRemaker::createRecorded(IWindowOpengl& window, DemoPart& part, std::vector<Dependency>& reads)
@@ -65,26 +112,19 @@
         return nullptr;
     }
     JSONValue document(entry);
-    UString where("demoparts[");
-    where.append2(index);
-    where.append("]");
-    // The entry gets the location the demo file's own entry has, e.g. index 3 gives
-    // "demoparts[3]".
-    const JsonPath path(&document, where, player.sourceFileName);
+    const JsonPath path(&document, getEntryPath(index), player.sourceFileName);
     const DemoPartSettings& before = old->getSettings();
-    const uint64_t instanceId = old->instanceId;
     std::vector<Dependency> reads;
     // Owned by `made` until release, so a throw from create deletes the new part and the old one
     // stays.
     std::unique_ptr<DemoPart> made(DemoPartFactory::instance().create(&player.paths, path, before.jsonOrder, 0.0, 0));
-    made->instanceId = instanceId;
+    made->instanceId = old->instanceId;
     createRecorded(window, *made, reads);
 
     DemoPartSettings& after = made->getSettings();
     // When start, duration or priority changed, the player's subsequent priorities are recomputed
     // and it seeks to its own current time below.
-    const bool sameTiming =
-        after.start == before.start && after.duration == before.duration && after.priority == before.priority;
+    const bool sameTiming = hasSameTiming(before, after);
     // Both fields are kept from the old part, since the new part's settings come only from its
     // entry.
     after.subsequentPriority = before.subsequentPriority;
@@ -105,10 +145,10 @@
 void PartRemaker::replacePart(IWindowOpengl& window, DemoPart* old, DemoPart* fresh)
 {
     // Every list is updated, so none holds the old pointer after the delete below.
-    std::replace(player.demoParts.begin(), player.demoParts.end(), old, fresh);
-    std::replace(player.futureDemoParts.begin(), player.futureDemoParts.end(), old, fresh);
-    std::replace(player.currentDemoParts.begin(), player.currentDemoParts.end(), old, fresh);
-    std::replace(player.pastDemoParts.begin(), player.pastDemoParts.end(), old, fresh);
+    replaceIn(player.demoParts, old, fresh);
+    replaceIn(player.futureDemoParts, old, fresh);
+    replaceIn(player.currentDemoParts, old, fresh);
+    replaceIn(player.pastDemoParts, old, fresh);
     if (ui != nullptr && ui->getSelectedDemoPart() == old) {
         ui->setSelectedDemoPart(fresh);
     }
@@ -117,16 +157,8 @@
     forgetPart(old);
     old->destroy();
     delete old;
-    if (std::find(player.currentDemoParts.begin(), player.currentDemoParts.end(), fresh) !=
-        player.currentDemoParts.end()) {
-        // Brought to the demo time as a part that becomes current in a seek is.
-        fresh->setElapsedSeconds(0.0);
-        // E.g. demo at 12.5 s, part start at 10 s: surplus 2.5 s; a part not yet started would get
-        // 0.
-        fresh->addSurplusSeconds(std::max(player.currentSeconds - fresh->getStartSeconds(), 0.0));
-        fresh->reset(window);
-        FrameTimestamp time;
-        fresh->update(window, time);
+    if (holdsPart(player.currentDemoParts, fresh)) {
+        bringToDemoTime(window, *fresh, player.currentSeconds);
     }
 }
 
